A Ctrl+Shift click on a place in a preload tab acts exactly like a Ctrl click: it switches that one place and ignores Shift. Anyone building a selection from several separate runs has to Ctrl-click every place after the first run, because a plain Shift range discards what was selected before. When the tab lists the anchor, Ctrl+Shift should add the range between the anchor and the clicked place to the existing selection, leaving out places hidden by the filters. Places that are already selected stay selected. Clicks with Ctrl alone, Shift alone or no modifier keep their present results.

The gap comes from the order of tests in click_place. The ctrl branch runs first, toggles the clicked place, moves or clears the anchor and returns. The shift flag is only read after that, so it has no effect whenever Ctrl is held. The drawing code passes io.KeyCtrl and io.KeyShift together, so the combination already arrives here, and the missing behaviour can be supplied without touching a caller.

A plain Shift range cannot fill the gap, because it calls clear_selection before it selects anything. That is right for Shift alone, which replaces the selection. Ctrl is the modifier that keeps the rest of the selection, so the natural meaning of both keys together is the same range without the clearing. I therefore want one range path for both cases, with the clearing done only when ctrl is false. A second loop inside the ctrl branch would repeat the position lookup and the filter test, and the two copies could drift apart.

To get there, the range test has to come before the Ctrl toggle. The from position is already not_listed unless shift is set and the anchor exists, so a Ctrl click without Shift never enters the range path and reaches the toggle with the same effect as now. The Ctrl block itself stays as it is and simply follows the range path. If Ctrl+Shift is used with no anchor, or with one this tab does not list, the click also falls through to that block and switches the single place, as it does today. I prefer this to inventing a start for the range.

The loop needs one more adjustment. It relies on the selection having just been emptied, which makes toggle_selection equivalent to switching a place on. Once Ctrl keeps the old selection, a bare toggle would switch off any place in the range that is already selected, and that usually includes the anchor itself. I use a small helper, tab_select, that toggles only when is_in_selection answers false. For Shift alone the selection is empty at the start of the loop, so every visible place in the range is still switched on. The filters keep their role: hidden places are passed over in both cases.

Take a tab without filters, a plain click at position 2 and then a Ctrl click at position 6. Positions 2 and 6 are selected and the anchor is at 6. A Ctrl+Shift click at 8 currently toggles 8 alone, giving 2, 6 and 8, and moves the anchor to 8. With the range path it selects 6 to 8 on top of what is there, giving 2, 6, 7 and 8.

The anchor deserves a thought. Its header shows that clear_selection in the canvas also empties the anchor, so a Shift range leaves none behind, and I keep that result as it is. With Ctrl+Shift nothing is cleared and I do not set the anchor, so it probably stays where it was, provided toggle_selection leaves it alone, which still has to be checked. A further Ctrl+Shift click at 4 in the example would then start from 6 again and add 4 and 5, while 6 stays on.

This does change what existing users of the combination get. Today a Ctrl+Shift click on a selected place switches it off; with a listed anchor it will now leave that place on and select the rest of the range. Ctrl alone still switches a place off. The comment at the top of the file should state how the two modifiers differ, since it already describes how a range is worked out.

A test should pin the example above, a range clicked backwards across places that are already selected, and a range with a filtered place in the middle that stays unselected. It should also cover Ctrl+Shift without an anchor, which switches just the clicked place, and confirm that Shift alone still drops a selected place outside the range.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tab's places and works out what clicks, removal requests and saved XML do to them. The
  * selection and its anchor live in the canvas, so the click code reads and changes them there,
- * using positions in places and the tab's filters to work out a range. Removal takes two steps: a
+ * using positions in places and the tab's filters to work out a range. Shift replaces the
+ * selection with the range, and Ctrl with Shift adds the range to it. Removal takes two steps: a
  * request copies the selection into a pending set, and a later call acts on that set and records
  * the undo step. The comparison functions at the end order places for sorting and throw on a null
  * one.
@@ -55,6 +56,12 @@
 // The name column compares text by character codes, a shorter prefix first.
 int tab_compare_names(const kvn_preloadspacebase& a, const kvn_preloadspacebase& b) {
     return a.get_name_text().compare(b.get_name_text());
+}
+
+// Selects a place and leaves one that is already selected as it is, where a bare toggle would
+// switch it off.
+void tab_select(kvn_preloadscanvas& canvas, const kvn_wptr<kvn_preloadspacebase>& place) {
+    if (!canvas.is_in_selection(place)) canvas.toggle_selection(place);
 }
 
 }  // namespace
@@ -108,6 +115,24 @@
 void kvn_preloadtab::click_place(kvn_preloadscanvas& canvas, const kvn_wptr<kvn_preloadspacebase>& place, bool ctrl,
                                  bool shift) {
     if (!place) return;
+    // The range comes before the Ctrl toggle, so that Shift counts with and without Ctrl.
+    const kvn_wptr<kvn_preloadspacebase> anchor = canvas.get_anchor();
+    const int from = shift && anchor ? position_of(anchor) : not_listed;
+    const int to = position_of(place);
+    if (shift && from != not_listed && to != not_listed) {
+        // Ctrl adds the range to what is selected; Shift alone replaces the selection.
+        if (!ctrl) canvas.clear_selection();
+        // With the anchor at position 5 and a click at 2, positions 2 to 5 are selected. With Ctrl
+        // some of them may be selected already, the anchor among them, and they stay so. Places
+        // hidden by the filters are passed over.
+        for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+            const kvn_wptr<kvn_preloadspacebase>& listed = places[static_cast<std::size_t>(i)];
+            if (listed && filters.passes(listed)) tab_select(canvas, listed);
+        }
+        return;
+    }
+    // No range: Shift is not held, or there is no anchor on this tab (none, or
+    // one the tab does not list). Ctrl switches the place alone.
     if (ctrl) {
         canvas.toggle_selection(place);
         // A place just switched on becomes the start of the next Shift range; switching one off
@@ -115,22 +140,7 @@
         canvas.set_anchor(canvas.is_in_selection(place) ? place : kvn_wptr<kvn_preloadspacebase>());
         return;
     }
-    const kvn_wptr<kvn_preloadspacebase> anchor = canvas.get_anchor();
-    const int from = shift && anchor ? position_of(anchor) : not_listed;
-    const int to = position_of(place);
-    if (shift && from != not_listed && to != not_listed) {
-        canvas.clear_selection();
-        // With the anchor at position 5 and a click at 2, positions 2 to 5 are selected. The
-        // selection was just emptied, so a toggle switches a place on. Places hidden by the
-        // filters are passed over.
-        for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
-            const kvn_wptr<kvn_preloadspacebase>& listed = places[static_cast<std::size_t>(i)];
-            if (listed && filters.passes(listed)) canvas.toggle_selection(listed);
-        }
-        return;
-    }
-    // No anchor on this tab (none, or one the tab does not list): the place
-    // starts a new range.
+    // Without Ctrl the place starts a new range.
     canvas.clear_selection();
     canvas.toggle_selection(place);
     canvas.set_anchor(place);
